When an entry holds the same key twice, perhaps in another case, the aircraft data comparison reports changes that are not real. It checks repeated saved keys too, reports a repeated new catalogue key twice, and takes the last catalogue text although a read gets the first. Each key should be compared once, by its first text on either side, so that people are told only of differences a read would meet.

CompareAircraftData matches keys through IniNameKey, so "Make" and "MAKE" are one name. It does not treat repeats of a name consistently, though. The `now` table is filled with QHash::insert, which overwrites, so the last of two current entries wins. The loop over `saved` compares every entry, including a second one for a name it has already handled. The last loop only asks whether the saved side has the name, so a name repeated in `current` alone is reported once per entry. The catalogue's reader takes a key from its first line, and AircraftDataValue is meant to read entries as that reader does, so the comparison should follow the first entry too.

Suppose `saved` holds Make=A and then MAKE=B, while `current` holds Make=A. The present code accepts the first entry, then compares B with A and appends a change for MAKE, although a read gets A on both sides. With the new code the second entry is skipped and the list is empty. In the other direction, take `saved` with Slots=4 and `current` with Slots=4 followed by slots=6. Today `now` points at the 6 and a change from 4 to 6 is reported. The new table keeps the 4, so nothing is reported.

I want one rule for both sides, so I put it in a small helper, FirstByName, which maps each folded name to its first entry. Testing `seen` before comparing would cure the saved loop, but the `now` table and the last loop would each need their own guard, and the three could drift apart again. With a table per side, an entry counts exactly when the table points at that very entry. The `seen` hash is then unnecessary, because the saved table answers the same question. Comparing addresses is safe here: both lists are const references that outlive the tables, and the loops visit the same elements the tables point into.

Refusing repeated keys would be another option, but this function has no way to report a failure, and the sheet still needs its list of changes. ReadIniSection already gives each key once, so the catalogue side probably never carries a repeat in normal use. Saved data is the likelier source, and whether the loading file's parser lets repeats through still has to be checked. For lists without repeats every entry is its own first, so the changes, their texts and their order are the same as now.

Tests should pin both examples above, plus a name repeated only in `current`, which must give one change with the first entry's spelling and text. A name repeated only in `saved` should likewise give a single change with a null `current`. One more case should have a real difference in the first entry and a matching text in the second, so that the repeat cannot hide the change. An ordinary comparison without repeats should confirm that saved keys still come first, followed by those only the catalogue has.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Each name points at the entry a read of it gets: when two keys give the same name, the first
+// one. The entries must outlive the table.
+QHash<QString, const IniEntry*> FirstByName(const QList<IniEntry>& entries)
+{
+    QHash<QString, const IniEntry*> byName;
+    for (const IniEntry& e : entries) {
+        const IniEntry*& first = byName[IniNameKey(e.key)];
+        if (!first)
+            first = &e;
+    }
+    return byName;
+}
+
+} // namespace
 
 // The length prefix counts UTF-8 bytes, not characters, so "é" gives "2:é"; it also keeps joined
 // texts apart, since "ab" then "c" gives "2:ab1:c" while "a" then "bc" gives "1:a2:bc".
@@ -57,27 +74,26 @@
 QList<AircraftDataChange> CompareAircraftData(const QList<IniEntry>& saved,
                                               const QList<IniEntry>& current)
 {
-    // Each name points at its entry in current; when two keys give the same name, QHash::insert
-    // keeps the later entry.
-    QHash<QString, const IniEntry*> now;
-    for (const IniEntry& e : current)
-        now.insert(IniNameKey(e.key), &e);
+    const QHash<QString, const IniEntry*> before = FirstByName(saved);
+    const QHash<QString, const IniEntry*> now = FirstByName(current);
     QList<AircraftDataChange> changes;
-    // Names the saved entry has, so the second pass reports only keys that the catalogue alone
-    // has.
-    QHash<QString, bool> seen;
     for (const IniEntry& e : saved) {
         const QString name = IniNameKey(e.key);
-        seen.insert(name, true);
+        // A later entry of the same name is never read, so it is no change either.
+        if (before.value(name) != &e)
+            continue;
         const IniEntry* there = now.value(name);
         if (!there)
             changes.append({e.key, e.value, QString()});
         else if (there->value != e.value)
             changes.append({e.key, e.value, there->value});
     }
-    for (const IniEntry& e : current)
-        if (!seen.contains(IniNameKey(e.key)))
+    // The second pass reports only keys that the catalogue alone has, each once.
+    for (const IniEntry& e : current) {
+        const QString name = IniNameKey(e.key);
+        if (now.value(name) == &e && !before.contains(name))
             changes.append({e.key, QString(), e.value});
+    }
     return changes;
 }
 
